Two window tests can leave callbacks behind that refer to their local variables: the page-change counter, and the About box's zero-delay timer when the box never opens. Neither should act on a finished test, so that one failure cannot corrupt later tests.

Both tests hand out lambdas that capture by reference, and in both the lambda can outlive what it captures. The page-change test sets `OnChange` on `pgctrlMain` to a lambda that increments the local `changes` and leaves it there when the body ends. The fixture destroys the form only in `TearDown`, when `changes` no longer exists. If the page control reports a change while it is being destroyed, the lambda writes to a dead variable. I have not checked whether that can happen today, but the test should not depend on it.

The About box test has the more serious case. The five-second timer has `about.get()` as its context object, so it dies with the box, as its comment says. The zero-delay timer has no context object. Suppose a regression makes `mnAbout->Click()` return without opening the box. Then `shown` is still false and `EXPECT_TRUE(shown)` fails as it should, but the zero-delay callback is still pending. The next test that runs an event loop executes it, and it writes to `shown`, `versionText` and `version` after they are gone and reads `about` from a destroyed fixture. One clear failure becomes a crash somewhere unrelated.

Giving that timer the same context object is the smallest remedy, because the neighbouring timer already works this way. When the command never opens the box, the callback is discarded when `TearDown` deletes the box, and only the expectation failures remain. When the box opens normally, the callback still runs in the box's event loop, so `shown` becomes true and Return is pressed as before. The comment about timer lifetime then applies to both timers, so I state it once above them.

For `OnChange` I keep a copy of the handler the form came with and restore it after the last check. Clearing the handler would also remove the dangling reference, but then the form would be torn down in a different state from the one it was built in. The checks keep their values: after `FormKeyDown` with `VK_NEXT`, the page is 1, `changes` is 0 and `key` is still `VK_NEXT`. They are all `EXPECT_EQ`, so a failing check does not skip the restore.

@@ -111,6 +111,9 @@
 TEST_F(FormTest, PageChangeByKeyRunsNoPageChangeHandler) {
     Show();
     int changes = 0;
+    // The form outlives this test's body and the counter does not, so the counting handler must be
+    // gone from the page control before the body ends.
+    const auto ownHandler = form->pgctrlMain->OnChange;
     form->pgctrlMain->OnChange = [&] { ++changes; };
     // VK_NEXT is the PageDown key code; key is held in a variable so the test can read back what
     // the handler left in it.
@@ -119,6 +122,8 @@
     EXPECT_EQ(form->pgctrlMain->ActivePageIndex(), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(key, VK_NEXT);  // the key is not consumed
+    // TearDown then destroys the form with the handler it came with.
+    form->pgctrlMain->OnChange = ownHandler;
 }
 
 // Each Leave comes before the next Hover, in the order real pointer moves deliver them; the
@@ -244,14 +249,16 @@
     Show();
     std::string versionText, version;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // Both timers belong to the box and die with it in TearDown. So even when the command never
+    // opens the box and they are still pending at the end of this test, neither fires into a later
+    // one, where the variables above no longer exist.
+    QTimer::singleShot(0, about.get(), [&] {
         shown = about->isVisible();
         versionText = about->lblVersionText->text().toStdString();
         version = about->lblVersion->text().toStdString();
         QTest::keyClick(about.get(), Qt::Key_Return);
     });
-    // A box left open would hang the test: close it after a while whatever happened (the
-    // timer dies with the box, so it never fires into a later test).
+    // A box left open would hang the test: close it after a while whatever happened.
     QTimer::singleShot(5000, about.get(), [&] { about->reject(); });
     form->mnAbout->Click();
     EXPECT_TRUE(shown);
